When a validation result's guidance carries a help address, the issue card gives no sign of it. The user sees the recommended action, but has no way to reach the page that explains the rule. Where the card shows the recommended action, please also offer a link to that help page and open it the way an external action's page is opened. Leave the link out when the address is not a web page, or when the main button already opens that same page. Following the link must not trigger the card's own click action.

`ActionGuidance` has an optional `helpURL` beside `primaryAction` and `estimatedTime`, and the guidance for too-long texts is documented as having a help link. The card's recommended-action part ends with the details label and the connection from `m_action` to `performAction()`, and nothing there reads `helpURL`. The only page the card opens is the one in the `external` case of `performAction()`, and that comes from `type.url()`, the address of the primary action itself. A rule that supplies both a fix and an explanation therefore gets only the fix on screen.

I want a small flat button under the action, styled as a link, that opens the help page. It belongs inside the same block as the primary button, because `helpURL` is part of the guidance and that block is where guidance is shown. A caller that switches fix actions off then gets no help link either, which fits what that switch is for. I place it after the details label, so unfolding the steps of a manual action does not put them below the link.

Whether to show the link deserves its own small function, `helpPageOf()`, because there are three reasons to say no. The address may be absent. It may not be a web address, and then `readiness::isWebAddress()` would stop it at the click and leave a link that does nothing. Or the primary action may be `external` with an equal address, and two controls for one page are clutter. I compare the addresses only for the `external` kind, since no other kind opens its `url()`.

Take guidance whose primary action is `autoFix` and whose `helpURL` is an https address. Today the card shows the button alone; with the change, a "Learn More" link follows it, and a click passes that https address to the opener. Now take an `external` action whose address equals `helpURL`. Today there is one button, and there is still one button afterwards, because `helpPageOf()` returns `std::nullopt`. If the two addresses differ, both controls appear and each opens its own page.

For the opening itself I could call `urlOpener()` directly from the link's handler, but the check and the call already stand together in `performAction()`. I move that pair into `openWebAddress()` and use it in both places. The `external` case keeps its behaviour: the same check, then the same opener with the same address. The opener is still fetched at the time of the click, so a replacement installed through `setUrlOpener()` also covers the links of cards that already exist.

Extending `performAction()` to handle help as well would be wrong. It is public, it takes no argument, and it means "run the primary action". Adding a case for help would need a way to say which control was pressed. A separate connection with a lambda is simpler, and it captures the address by value. The button is a child of the card and takes its own mouse clicks, so a click on the link does not also run the callback given to `setOnActivate()`.

An activatable card has a tooltip of its own, and a child without one lets the parent's tooltip through. Hovering the link would then promise to show the field, which is not what it does. I give the link the address as its tooltip, in display form, so the user also sees where it leads. The icon comes from `actionSymbol()` for the `external` kind, so the link carries the same arrow as an external action. The label is a new translatable text, so the translations probably need an entry for it.

A test should replace the opener and look the link up by its object name, `helpLink`. It should click the link on a card with an `autoFix` action and expect exactly the help address to be opened, with neither the fix handler nor the activation callback run. Further cases should expect no link without a `helpURL`, with an address that is not a web page, with an `external` action to the same address, and with fix actions switched off.

@@ -5,7 +5,9 @@
  * click stay apart: the button runs performAction() on the result's own guidance, while a click or
  * key on the card itself runs the callback given to setOnActivate(). Without that callback the
  * card is passive, and hover and focus leave its look as it is. Opening web pages goes through one
- * function shared by all cards in the process.
+ * function shared by all cards in the process. Where the guidance names a help page that the button
+ * does not open already, a link below the action opens it; the link runs neither performAction()
+ * nor the callback.
  */
 #include "business_validation_issue_card.h"
 
@@ -68,6 +70,25 @@
     }
     // Reached only by a severity value outside the enumerators above.
     return {QStringLiteral("info.circle"), ColorRole::Blue};
+}
+
+// Only web pages: an address from a rule must not start a program.
+void openWebAddress(const QUrl &url)
+{
+    if (readiness::isWebAddress(url))
+        urlOpener()(url);
+}
+
+// The help page worth a link of its own. None when the address would not be opened anyway, or when
+// the primary action leads to the very same page.
+std::optional<QUrl> helpPageOf(const ActionGuidance &guidance)
+{
+    if (!guidance.helpURL || !readiness::isWebAddress(*guidance.helpURL))
+        return std::nullopt;
+    const auto &primary = guidance.primaryAction.type;
+    if (primary.kind() == ActionGuidance::Action::ActionType::Kind::external && primary.url() == *guidance.helpURL)
+        return std::nullopt;
+    return guidance.helpURL;
 }
 
 QString actionSymbol(ActionGuidance::Action::ActionType::Kind kind)
@@ -212,6 +233,22 @@
             column->addWidget(m_details);
         }
         connect(m_action, &QPushButton::clicked, this, &BusinessValidationIssueCard::performAction);
+        if (const std::optional<QUrl> helpPage = helpPageOf(guidance)) {
+            const QColor linkColor = theme::color(ColorRole::Blue);
+            auto *help = new QPushButton(tr("Learn More"));
+            help->setObjectName(QStringLiteral("helpLink"));
+            help->setCursor(Qt::PointingHandCursor);
+            help->setFont(kit::font(TextStyle::Caption));
+            help->setIcon(Symbols::icon(actionSymbol(ActionGuidance::Action::ActionType::Kind::external), linkColor));
+            help->setLayoutDirection(Qt::RightToLeft);
+            // Without a tooltip of its own the link would show the card's, which tells of the field.
+            help->setToolTip(helpPage->toDisplayString());
+            help->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                               " padding: 0px; text-align: left; }")
+                                    .arg(linkColor.name()));
+            column->addWidget(help, 0, Qt::AlignLeft);
+            connect(help, &QPushButton::clicked, this, [url = *helpPage] { openWebAddress(url); });
+        }
     }
 }
 
@@ -233,9 +270,7 @@
     switch (type.kind()) {
     case ActionGuidance::Action::ActionType::Kind::autoFix: type.runAutoFix(); break;
     case ActionGuidance::Action::ActionType::Kind::external:
-        // Only web pages: an address from a rule must not start a program.
-        if (readiness::isWebAddress(type.url()))
-            urlOpener()(type.url());
+        openWebAddress(type.url());
         break;
     // isVisible() is also false while a parent is hidden, so this toggle relies on the card being
     // on screen, as it is when its button is clicked.
